The two arrows beside the start button in the puzzle look-at menu give no response to the pointer. Each has a single paused frame drawn at one fixed size, so it looks the same whether the pointer is elsewhere, resting on it or holding it down. The player cannot tell that an arrow is clickable, or that a press has registered, until the view turns.

Make each arrow grow slightly under the pointer and shrink slightly while held down there, moving smoothly between sizes. At rest, the arrows' size, colour, placement, hit area and click behaviour should stay as they are.

The arrows are built in MakeArrow as plain CButton objects with one SpriteAnimation. The constructor call passes the image, that frame, a position and an anchor, and nothing for the optional pressed, over or disabled records. The frame is paused as well, so nothing animates by itself. The scale is set once to kArrowScale, which is 0.5, and MakeArrow does not tie it to the pointer.

CButton tracks the pointer well enough. It finds hover in its Update, it keeps a press state, and it can show a separate record for each state when it is given one. The arrows only have the unpressed record, so that knowledge never reaches the screen. The cause is therefore a missing visual, and the input side needs no change.

The obvious route is to pass extra records for over and pressed. I have no other artwork for them, so they would have to repeat the same frame, and any difference would come from colour alone. For a record without a colour of its own, CButton takes the colour from the GUI skin when a skin is set, so how visible the result is would then depend on the skin. Changing the tint with SetColor has the same weakness, because a skin can take precedence over the sprite's own colour. Size does not depend on the skin, and SetScale is already how the arrow gets its look.

The next question is where to drive the size from. The menu has an update for its open state, and polling both arrows there would work while the menu is open. However, a click on an arrow turns the view, and the game camera closes this menu while the view turns. Polling would stop at that moment and leave the arrow at whatever size it last had, possibly until the menu had finished opening again.

I therefore prefer to let the arrow look after itself. A small class derived from CButton, local to this source file, overrides Update, calls the base version first and then adjusts the scale. Update is the step that refreshes hover, so the size follows the current state without the menu's life cycle being involved. It also receives the elapsed milliseconds, which is what a smooth change needs.

The sizes stay close to the resting one. Hovered is 0.55 and pressed is 0.45, a tenth above and a tenth below 0.5. The frame is 220 by 120 pixels, so it is drawn 110 by 60 at rest, 121 by 66 under the pointer and 99 by 54 while held. That is enough to notice and adds only 11 pixels of width, so I do not expect an arrow to crowd the start button, although a look on screen should confirm it.

The size moves by 0.001 per millisecond. Going from rest to either other size takes 50 ms, and going from hovered to pressed takes 100 ms. Counting in milliseconds rather than frames keeps the speed the same at any frame rate. GlideTowards limits each step to the target, so a long frame cannot overshoot.

Take a pointer that moves onto the left arrow with 16 ms updates. Under the present lines the scale is 0.5 before and after, however long the pointer stays. Under the new lines it goes through about 0.516, 0.532 and 0.548, and on the fourth update it stops at 0.55. If a stall delivers one update of 250 ms instead, the step would be 0.25, and the scale still lands on 0.55.

Now take a press on that hovered arrow. Today the scale is again 0.5 throughout. With the change, the first 16 ms update brings it to about 0.534, and by the seventh it rests at 0.45. A very quick click may be released before the arrow reaches the pressed size. It still shrinks visibly if an update falls within the press, which I think is acceptable for a cue this small.

Dragging off needs a decision. By default, a CButton only clicks if the pointer is over it at the release, so an arrow that is still held but no longer under the pointer is not about to do anything. Showing it as pressed would be misleading. TargetScale checks hover first and returns the resting size when the pointer is away, whatever the press state is. Dragging back on while still holding shows the pressed size again.

The hit area should not follow the drawn size. MakeArrow gives RectPointInsideFunct the fixed width and height of 100 by 50, and those arguments stay as they are. The functor probably uses only those numbers and the button's reference point. That should be checked, because a rectangle that shrank with the sprite could make the pressed look flicker near its edge. It is also worth checking on screen that scaling keeps the arrow centred on its pivot.

The initial scale moves from MakeArrow into the new class, so that a single member holds the current value and the sprite is always set from it. The constructor applies kArrowScale, which means a freshly built arrow has the same 0.5 by 0.5 by 1.0 scale as today. The name, the tint and both callbacks are still set in MakeArrow, and the function still returns a pointer to CButton, so the two AddUnit calls need no change. Presses are reported under the arrow's name as before.

A few comments describe the arrows as drawn at half size without qualification, and that would no longer hold under the pointer. They should say that half size is the resting size. The file's opening comment should mention the new response, and the menu's constructor should say that the arrows size themselves, so that nobody later adds a second mechanism to the menu's own update.

Tests should build the menu and find an arrow through the 2D component. They should pin a scale of 0.5 with the pointer away, 0.55 after at least 50 ms of updates with the pointer inside the rectangle, and 0.45 after a further 100 ms with the left button held. Moving the pointer off while holding should bring the scale back to 0.5. One very long update should land exactly on the target, and an update of zero milliseconds should leave the size alone. A click should still send the arrow's name to the owner, and hovering one arrow should leave the other at rest.

@@ -3,7 +3,8 @@
  * entering would do, and two arrows that move focus to a neighbouring puzzle. The label is
  * refreshed on opening and on every open-state update, so it follows focus changes made by the
  * arrows. Pressing start switches the game into the editor and, by messages, opens or closes the
- * other menus used inside the puzzle.
+ * other menus used inside the puzzle. The arrows answer the pointer by their size: they grow a
+ * little under it and shrink a little while held down.
  */
 #include "game/menus/PuzzleLookAtMenu.h"
 
@@ -21,6 +22,8 @@
 #include "game/room/CPuzzle.h"
 #include "statemachine/Message.h"
 
+#include <algorithm>
+
 namespace QUORB
 {
 const char* const PuzzleLookAtMenu::kStartButton = "StartPuzzleButton";
@@ -33,16 +36,73 @@
 constexpr int kDepth = -1;
 constexpr unsigned kLabelFont = 4;
 constexpr int kLabelBoxWidth = 200;
-// The turning arrows: the double-headed arrow of "hud/Arrow.png" at half size, tinted green.
+// The turning arrows: the double-headed arrow of "hud/Arrow.png", tinted green and at half size
+// while the pointer is away.
 constexpr const char* kArrowImage = "hud/Arrow.png";
 constexpr int kArrowFrameWidth = 220;
 constexpr int kArrowFrameHeight = 120;
 constexpr int kArrowSourceY = 128;
 constexpr float kArrowScale = 0.5f;
+// A tenth larger than at rest under the pointer and a tenth smaller while held down: the 220 by
+// 120 frame is drawn 110 by 60 at rest, 121 by 66 hovered and 99 by 54 pressed.
+constexpr float kArrowHoverScale = 0.55f;
+constexpr float kArrowPressedScale = 0.45f;
+// How fast the size changes: 50 ms from rest to either other size, 100 ms between those two.
+constexpr float kArrowScalePerMs = 0.001f;
 constexpr int kArrowHitWidth = 100;
 constexpr int kArrowHitHeight = 50;
 
-// One paused frame taken from row 128 of the image, anchored at (128, 64) and drawn at half size.
+// The value moved towards the target by at most step (not negative), never past it.
+float GlideTowards(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// An arrow that shows the pointer by its size. The image has no frames for the button's states
+// and a skin may replace a button's colour, so neither could be relied on to show them. The arrow
+// sizes itself in its own update, not in the menu's open state, so that it is not left at an old
+// size when a click turns the view and the menu closes.
+class TurnArrow : public dorvo::gfx::CButton
+{
+public:
+    TurnArrow(const dorvo::gfx::SpriteAnimation& frame, const int position[2], const int anchor[2])
+        : dorvo::gfx::CButton(kArrowImage, frame, position, anchor)
+    {
+        ApplyScale();
+    }
+
+    // The button's update finds the hover state; the size then follows it.
+    void Update(int ms) override
+    {
+        dorvo::gfx::CButton::Update(ms);
+        const float target = TargetScale();
+        if (m_arrowScale == target)
+            return;
+        m_arrowScale = GlideTowards(m_arrowScale, target, kArrowScalePerMs * static_cast<float>(ms));
+        ApplyScale();
+    }
+
+private:
+    // Hover is asked first: an arrow still held after the pointer was dragged off it would not
+    // click on release, so it goes back to its resting size.
+    float TargetScale() const
+    {
+        if (!IsHovered())
+            return kArrowScale;
+        return GetPressState() > PRESS_Up ? kArrowPressedScale : kArrowHoverScale;
+    }
+
+    void ApplyScale()
+    {
+        SetScale(m_arrowScale, m_arrowScale, 1.0f);
+    }
+
+    float m_arrowScale = kArrowScale; // the size shown now
+};
+
+// One paused frame taken from row 128 of the image, anchored at (128, 64) and sized by TurnArrow.
 // Presses are sent to owner under the arrow's name, and hits are tested against a 100 by 50
 // rectangle.
 std::unique_ptr<dorvo::gfx::CButton> MakeArrow(StateMachineComponent* owner, const char* name, int x)
@@ -56,9 +116,8 @@
     frame.paused = true;
     const int position[2] = {0, 0};
     const int anchor[2] = {128, 64};
-    auto arrow = std::make_unique<dorvo::gfx::CButton>(kArrowImage, frame, position, anchor);
+    std::unique_ptr<dorvo::gfx::CButton> arrow = std::make_unique<TurnArrow>(frame, position, anchor);
     arrow->SetName(name);
-    arrow->SetScale(kArrowScale, kArrowScale, 1.0f);
     arrow->SetColor(160.0f / 255.0f, 225.0f / 255.0f, 165.0f / 255.0f);
     arrow->SetButtonPressedFunct(new SMButtonPressedFunct(owner, name));
     arrow->SetPointInsideFunct(new RectPointInsideFunct(arrow.get(), kArrowHitWidth, kArrowHitHeight));
@@ -90,6 +149,7 @@
 
     AddUnit(std::move(button));
     // The label is added under the start button's name; the arrows are placed at x -135 and 230.
+    // The arrows follow the pointer with their size by themselves, whatever state the menu is in.
     AddUnit(std::move(label), kStartButton);
     AddUnit(MakeArrow(owner, kLeftArrow, -135));
     AddUnit(MakeArrow(owner, kRightArrow, 230));
